When a program linked with the counting allocator fails to get memory, nothing says what was asked for. The throwing forms of operator new raise a bare std::bad_alloc, and the nothrow forms quietly return null. Whoever investigates cannot tell one absurd size from real exhaustion. Each request that the C library refuses should leave one line on stderr with the operator form, the size the caller asked for, any alignment, the error number and the thread's request count. Successful requests must print nothing, and counts, return values, exceptions and errno must stay as they are.

The allocator sees every request at the moment it is refused, and it throws that knowledge away. allocate() increments allocations and returns whatever std::malloc gives. allocateAligned() does the same with std::aligned_alloc. If the result is null, a throwing form passes it to orThrow(), which raises std::bad_alloc, and a nothrow form hands the null straight to its caller. Neither path keeps the size, the alignment or the kind of operator that was used.

That loss matters because the two usual causes need different fixes. A request for an enormous number of bytes normally means a miscalculated size in the caller, while a small request that fails means the process really has run out. std::bad_alloc has no field for either fact. The tests link this allocator, and so does deathmode when it is built with DEATHMODE_COUNT_ALLOCATIONS=ON, so these are exactly the programs where somebody is already looking at allocations.

The right place to report is inside allocate() and allocateAligned(), directly after the C library call. orThrow() looks tempting because it already tests for null, but it receives only the pointer, and the nothrow forms never go through it. Reporting there would miss the quieter half of the failures. With the check in the two helpers, all eight forms of operator new are covered by two tests, and orThrow() keeps its single job of turning null into an exception.

The helpers do not know which operator called them, so each operator passes a short literal such as "operator new[] (nothrow)". The nothrow marker is worth having: a caller of that form may cope with the null, for instance by trying again with a smaller size, and a reader should not mistake that for the failure that ended the program. The aligned forms use the same four names, because the alignment appears in the message on its own.

Writing a message from inside operator new needs some care. An iostream or a std::string could allocate and come back into the same function while memory is short. I use std::fprintf on stderr, plus a small stack buffer for the optional alignment text. The C library does not call operator new, so the report cannot recurse into this allocator and cannot raise the count it prints. One fprintf call for the whole line also keeps reports from two threads from mixing in the middle of a line on that stream.

errno is the other thing to protect. On POSIX systems malloc and aligned_alloc set it on failure, and a caller of a nothrow form could read it afterwards. The stream write may overwrite it, so reportFailure() saves the value first and restores it last. The saved number goes into the message too, since it can separate exhaustion from an alignment that aligned_alloc rejects. I print the number instead of calling std::strerror, which may do locale work that I do not want at this point.

Take a nothrow request for 9223372036854775807 bytes, made as the forty-second request on its thread, on 64-bit Linux. Under the present lines allocations becomes 42, malloc returns null, and the caller receives null with no trace of the size. Under the new lines the count and the null are the same, and stderr gets "operator new[] (nothrow): failed to get 9223372036854775807 bytes (errno 12, request 42 on this thread)" if the array form was used. The number 42 includes the failed request itself, because the counter goes up before the memory is asked for.

The message gives the size that the caller passed, not the size handed to the C library. allocateAligned() rounds 20 bytes at alignment 16 up to 32, and if that request failed, the line would say 20 bytes aligned to 16, which is what somebody can search for at the call site. In the same way, a zero-byte request that allocate() turns into one byte would be reported as 0 bytes. An alignment of 0 is free to mean that none was named, since zero is not a valid alignment.

The successful path must stay cheap and silent, because the frame statistics and the test for an allocation-free steady frame depend on this code. It gains one pointer argument and one null test, and it prints nothing. The new line on stderr is the only difference a caller can observe. I leave it on without a switch, since it appears only after a refusal, when it is most needed, and nobody can go back and enable it for a failure that has already happened.

Some comments need to follow the behaviour. The description at the top mentions only counting, so it should mention the report as well. The remark about malloc(0) says a null would be taken for exhaustion by orThrow(), and now the report would make the same mistake, so I widen it. At orThrow() it is worth saying that the failure has already been reported, so that nobody adds a second message there.

A test should capture stderr around a nothrow request that is far too large, with the size held in a volatile variable so that the compiler neither warns nor removes the call. It should check for a null result, a count that rises by one, an unchanged errno convention and one line containing the size and the form. A throwing request should still raise std::bad_alloc and also leave exactly one line. An aligned request should show its alignment, and an ordinary small allocation should leave stderr empty. The exact errno value is better left out of the checks, because it belongs to the platform.

@@ -1,6 +1,9 @@
 // Replaces the global allocation functions with ones that count each allocation
-// on the thread that makes it. Linked only into programs that ask for it (this
-// folder is left out of the engine library).
+// on the thread that makes it, and that report each refused request on stderr.
+// Linked only into programs that ask for it (this folder is left out of the
+// engine library).
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,26 +22,46 @@
     return allocations;
 }
 
+// Writes one line on stderr about a request that the C library refused, because std::bad_alloc
+// carries no size and the null from a nothrow form says no more. It keeps to C stdio, which does
+// not call operator new, so a report can neither recurse into this file nor move the count.
+// An alignment of 0 means that the request named none.
+void reportFailure(const char* form, std::size_t size, std::size_t alignment) noexcept {
+    const int error = errno;  // the write below may overwrite it
+    char aligned[48] = "";
+    if (alignment) std::snprintf(aligned, sizeof aligned, " aligned to %zu", alignment);
+    // The count already includes the failed request. One call writes the whole line, so reports
+    // from two threads do not mix.
+    std::fprintf(stderr, "%s: failed to get %zu bytes%s (errno %d, request %llu on this thread)\n",
+                 form, size, aligned, error, static_cast<unsigned long long>(allocations));
+    errno = error;  // a caller of a nothrow form may still read it
+}
+
 // The comma expression stores the function's address while this file's statics are initialised,
 // and the bool exists just to give that assignment a place to run.
 [[maybe_unused]] const bool installed = (engine::detail::threadAllocationCounter = &allocationsHere, true);
 
 // Counts before asking for memory, so a failed request counts too. Zero bytes become one, because
-// malloc(0) may return null, which orThrow() would take for exhaustion.
-void* allocate(std::size_t size) noexcept {
+// malloc(0) may return null, which the report and orThrow() would take for exhaustion.
+// `form` names the calling operator in the report, which gives the size as the caller passed it.
+void* allocate(std::size_t size, const char* form) noexcept {
     ++allocations;
-    return std::malloc(size ? size : 1);
+    void* const p = std::malloc(size ? size : 1);
+    if (!p) reportFailure(form, size, 0);
+    return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const char* form) noexcept {
     ++allocations;
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds up to whole alignment units: 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);  // the size must be a multiple
+    void* const p = std::aligned_alloc(a, (size + a - 1) / a * a);  // the size must be a multiple
+    if (!p) reportFailure(form, size, a);  // the size before rounding, as the call site has it
+    return p;
 }
 
 // The throwing forms pass their result through here; the nothrow forms skip it and hand the null
-// to their caller.
+// to their caller. Either way the failure has been reported by then, so nothing is printed here.
 void* orThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
@@ -46,29 +69,31 @@
 
 }  // namespace
 
+// The names below appear in the failure report. The aligned forms share them with the plain ones,
+// because the report gives the alignment separately.
 void* operator new(std::size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate(size, "operator new"));
 }
 void* operator new[](std::size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate(size, "operator new[]"));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate(size, "operator new (nothrow)");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate(size, "operator new[] (nothrow)");
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned(size, alignment, "operator new"));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned(size, alignment, "operator new[]"));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, "operator new (nothrow)");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, "operator new[] (nothrow)");
 }
 
 // Both malloc and aligned_alloc memory is released with free, so the sized, aligned and nothrow
